Make the input labels in the evaluator members' descriptor lists readable on their own. Today the same bare words serve different features: "offset" labels both the normal offset and a body's offset, "angle" labels both a body and the offset frame, and the centre value's input is just "length". Seen alone, such a label does not say what the number belongs to. Each label in this file should also say whether it concerns a placement, a normal offset, a centre, a body or a frame. Only the label wording changes; kinds, positions, order and the number of inputs stay the same.

Each evaluator_input_descriptor in this file has three fields: the kind (0 for angles, 1 for the other inputs), a label, and an index that repeats the entry's position. The label is the only field written for a person to read. The other two are for the program, and nothing is wrong with them.

The labels are chosen as if the reader always had the whole list and its class in view. Inside body_def_6_inputs, the label "angle" is clear enough, because it stands beside "diameter" and "depth". Outside the list it says very little, since body_def_7_inputs and the list in offset_frame_declare also call their last entry "angle". The text "first length" is repeated in the lists of body_def_2 to body_def_5 and again in the offset frame's list, so it stands for both a body's length and a frame's length. The centre list is the weakest case, because its single entry is labelled "length" and nothing more.

The clearest example is "offset". Under the present lines, the only entry of offset_inputs is {1, "offset", 0}, and the third entry of body_def_7_inputs is {1, "offset", 2}. The two labels are the same text for two different things, and only the index differs. With the new wording the first reads "normal offset" and the second "body offset", while their kinds and indices remain 1 and 0, and 1 and 2. In the same way, "angle" at position 3 of the frame's list becomes "frame angle", and at position 3 of body_def_7_inputs it becomes "body angle".

I take the added words from the names the code already uses: placement, normal offset, centre, body and frame. I don't want to describe the geometry any further than that. A label such as "hole depth" or "width" might read better to a user, but it would claim something about a body that these lists do not establish. The word "body" comes straight from the list names, so it cannot be wrong in that way.

I also considered putting the class name or the list number into the label, so that body_def_2 and body_def_3 would differ as well. That would make every label unique, but a name like body_def_3 is an internal one and tells a user nothing. The aim is that a label says what sort of feature its number belongs to, and two bodies sharing "first body length" is consistent with that. Another possibility is to leave the tables alone and add a prefix when the items are declared, but the descriptor holds a plain const char* to a literal, so composing text at run time would bring storage and lifetime questions for no gain.

The word order needs a little care. For the numbered entries I keep the ordinal in front, giving "first placement value", "second body length" and "third body offset", because that is how the present labels begin and it reads naturally. For the frame, "half length" becomes "frame half length", and its neighbours become "first frame length" and "second frame length". The text stays in lower case, as it is now, since capitalisation is a separate question.

The risk in changing a label is that something uses it as a key. As far as I know the program, evaluator_inputs_declare reuses a node's earlier items by position and records the descriptor's index and kind, so an item from an earlier evaluation should still be found. Other modules probably have descriptor lists of their own with shorter labels, and it is worth checking later whether they should follow the same wording.

The order of the entries must not move, because the optional input is dropped from the end of its list. In body_def_2_inputs the height has to remain the fifth entry, with index 4, and in body_def_3_inputs it has to remain the fourth, with index 3. The lists for body_def_4 and body_def_5 also stay equal to each other, so the comment explaining why they are nevertheless separate remains true. The frame's list still has four entries, so descriptor_count(list) passes 4 to declare_then_evaluate as before.

The convention should be written down where the next list will be added. The comment above the tables already explains the first and last fields and is silent about the label in between, so that is the right place for it. The offset frame's list is built inside its own function, away from those tables, and it needs a short remark of its own that refers back to them. The longer texts no longer fit several to a line in some lists, so those take one entry per line, as body_def_2_inputs does already.

A test should pin down what must not change: for each class, the number of items, the kind of each and its index, with and without the optional input. A body_def_2 node should still declare five or four items, with the height in the last slot of the five. The lists are local to this file, so the wording itself is best checked by reading it, entry by entry, against the kind: every entry with kind 0 should still be called an angle.

@@ -19,35 +19,46 @@
 // a table. The callbacks keep no state between calls; what varies from node to node is the number
 // of descriptors passed, which some of them take from a word of the definition. In these lists the
 // first field is 0 for angles and 1 for the other inputs, and the last field repeats the entry's
-// position.
+// position. The label between them also says what the input belongs to (a placement, a normal
+// offset, a centre or a body), so that it can be understood without the rest of its list.
 constexpr evaluator_input_descriptor placement_values_3_inputs[] = {
-    {1, "first value", 0}, {1, "second value", 1}, {1, "third value", 2}};
+    {1, "first placement value", 0},
+    {1, "second placement value", 1},
+    {1, "third placement value", 2}};
 constexpr evaluator_input_descriptor placement_values_4_inputs[] = {
-    {1, "first value", 0}, {1, "second value", 1}, {1, "third value", 2}, {1, "fourth value", 3}};
-constexpr evaluator_input_descriptor offset_inputs[] = {{1, "offset", 0}};
-constexpr evaluator_input_descriptor centre_inputs[] = {{1, "length", 0}};
+    {1, "first placement value", 0},
+    {1, "second placement value", 1},
+    {1, "third placement value", 2},
+    {1, "fourth placement value", 3}};
+constexpr evaluator_input_descriptor offset_inputs[] = {{1, "normal offset", 0}};
+constexpr evaluator_input_descriptor centre_inputs[] = {{1, "centre length", 0}};
 // The height has to stay the last entry, because the optional input is dropped from the end of the
 // list: without it the first four entries keep their positions 0 to 3.
-constexpr evaluator_input_descriptor body_def_2_inputs[] = {{1, "first length", 0},
-                                                            {1, "second length", 1},
-                                                            {1, "third length", 2},
-                                                            {1, "depth", 3},
-                                                            {1, "height", 4}};
-constexpr evaluator_input_descriptor body_def_3_inputs[] = {
-    {1, "first length", 0}, {1, "second length", 1}, {1, "third length", 2}, {1, "height", 3}};
+constexpr evaluator_input_descriptor body_def_2_inputs[] = {{1, "first body length", 0},
+                                                            {1, "second body length", 1},
+                                                            {1, "third body length", 2},
+                                                            {1, "body depth", 3},
+                                                            {1, "body height", 4}};
+constexpr evaluator_input_descriptor body_def_3_inputs[] = {{1, "first body length", 0},
+                                                            {1, "second body length", 1},
+                                                            {1, "third body length", 2},
+                                                            {1, "body height", 3}};
 constexpr evaluator_input_descriptor body_def_4_inputs[] = {
-    {1, "first length", 0}, {1, "second length", 1}, {1, "depth", 2}};
+    {1, "first body length", 0}, {1, "second body length", 1}, {1, "body depth", 2}};
 // The entries equal those of body_def_4_inputs, but the lists stay separate because each class
 // decides by its own test whether the depth applies.
 constexpr evaluator_input_descriptor body_def_5_inputs[] = {
-    {1, "first length", 0}, {1, "second length", 1}, {1, "depth", 2}};
+    {1, "first body length", 0}, {1, "second body length", 1}, {1, "body depth", 2}};
 // The angle is last here too, yet it is not optional: body_def_6_declare passes the full count of
 // six.
-constexpr evaluator_input_descriptor body_def_6_inputs[] = {
-    {1, "diameter", 0},      {1, "depth", 1},        {1, "first offset", 2},
-    {1, "second offset", 3}, {1, "third offset", 4}, {0, "angle", 5}};
+constexpr evaluator_input_descriptor body_def_6_inputs[] = {{1, "body diameter", 0},
+                                                            {1, "body depth", 1},
+                                                            {1, "first body offset", 2},
+                                                            {1, "second body offset", 3},
+                                                            {1, "third body offset", 4},
+                                                            {0, "body angle", 5}};
 constexpr evaluator_input_descriptor body_def_7_inputs[] = {
-    {1, "diameter", 0}, {1, "depth", 1}, {1, "offset", 2}, {0, "angle", 3}};
+    {1, "body diameter", 0}, {1, "body depth", 1}, {1, "body offset", 2}, {0, "body angle", 3}};
 
 // The words of the definitions that say whether the last input applies.
 constexpr std::int32_t BODY_DEF_2_FORM = 14;
@@ -122,9 +133,12 @@
 std::int32_t offset_frame_declare(persistent_object* node, const evaluator_context* context,
                                   std::int32_t* slots, std::int32_t* status) {
     // The list lives only until this function returns, so nothing may keep a pointer to it after
-    // the evaluation.
-    const evaluator_input_descriptor list[] = {
-        {1, "first length", 0}, {1, "half length", 1}, {1, "second length", 2}, {0, "angle", 3}};
+    // the evaluation. Its labels say "frame" where those of the body lists above say "body", so
+    // that a length or the angle of the frame is not taken for one of a body.
+    const evaluator_input_descriptor list[] = {{1, "first frame length", 0},
+                                               {1, "frame half length", 1},
+                                               {1, "second frame length", 2},
+                                               {0, "frame angle", 3}};
     (void)declare_then_evaluate(node, context, slots, status, list, descriptor_count(list),
                                 offset_frame_evaluate);
     // The helper's own count is dropped and the length of the list, 4, is answered even when the
